When a payload ends, or a template ends, in the middle of a tag or length field, the recorded stopping point does not say how many characters that field needs, and for a length field not how many are left. Record both, so explanations can state the exact shortfall.

A stopping point has `declared` and `remaining`, which `DecodeStop` documents for a value that is cut short: `declared` characters needed, only `remaining` left. Cut-short tags and length fields use them only in part. In `readElement`, `tagCutShort` records `remaining` but leaves `declared` at 0, and `lengthCutShort` sets neither. In the single-character scheme, `lengthCutShort` also leaves `declared` at 0. An explanation therefore cannot tell a length field that is missing entirely from one that has lost its second digit.

Take `000201530`. After `000201`, the tag `53` is read at position 6, and one character is left at position 8 where the length needs two. Today the stop has `declared` 0 and `remaining` 0, which wrongly suggests that nothing follows the tag; it will have 2 and 1. For `0002015`, the tag itself is cut short, so the stop goes from 0 and 1 to 2 and 1. In the single-character scheme, `05abcde1` ends right after the tag `1`. Its stop gets `declared` 1, while `remaining` keeps its default of 0, which is always right there because that branch is reached only when the tag is the last character.

I reuse the two existing members because they already mean needed and left. Putting the partial length text into `element` would change what that member holds for this reason, since it is the tag today. In `readElement` the width 2 is both the bound being tested and the number to report, so I give it one local name, `fieldSize`, and use it for the checks, the slices and the steps as well. The reported need then cannot drift from the bound. The single-character branch needs only a literal 1.

The comparisons keep their values, so the same payloads fail with the same error, reason, offset and element. Inside a template, `end` is the template's end, so `remaining` counts what is left of the template rather than of the payload. Code that words the explanations probably chooses by `reason` and ignores the extra numbers until it wants them, but that still has to be checked. A test should pin both members for a length field with no character left and with one, at top level and inside a template, for a tag with one character left, and for the single-character case.

@@ -196,7 +196,8 @@
       return stopAt(stop, TLVDecodingError::invalidTagLength,
                     {.reason = StopReason::lengthCutShort,
                      .offset = position + 1,
-                     .element = std::string(written)});
+                     .element = std::string(written),
+                     .declared = 1});
     const std::optional<int> length = base36Digit(chars.slice(position + 1, 1));
     if (!length)
       return stopAt(stop, TLVDecodingError::invalidTagLength,
@@ -308,27 +309,31 @@
   // top level and inside a template (`enclosing`); leaves the position at the start of the value.
   Result readElement(std::size_t end, SeenTags& seen, Element& element,
                      std::string_view enclosing) {
+    constexpr std::size_t fieldSize = 2; // the characters of a tag, and of a length field
     elementStart_ = position_;
-    if (end - position_ < 2)
+    if (end - position_ < fieldSize)
       return failAt(TLVDecodingError::invalidTagLength,
                     {.reason = StopReason::tagCutShort,
                      .offset = position_,
                      .element = chars_.slice(position_, end - position_),
                      .enclosing = enclosing,
+                     .declared = fieldSize,
                      .remaining = end - position_});
-    element.tag = chars_.slice(position_, 2);
+    element.tag = chars_.slice(position_, fieldSize);
     if (!seen.insert(element.tag))
       return failAt(TLVDecodingError::repeatedTag, {.reason = StopReason::repeatedTag,
                                                     .offset = position_,
                                                     .element = element.tag,
                                                     .enclosing = enclosing});
-    position_ += 2;
-    if (end - position_ < 2)
+    position_ += fieldSize;
+    if (end - position_ < fieldSize)
       return failAt(TLVDecodingError::invalidTagLength, {.reason = StopReason::lengthCutShort,
                                                          .offset = position_,
                                                          .element = element.tag,
-                                                         .enclosing = enclosing});
-    const std::string_view field = chars_.slice(position_, 2);
+                                                         .enclosing = enclosing,
+                                                         .declared = fieldSize,
+                                                         .remaining = end - position_});
+    const std::string_view field = chars_.slice(position_, fieldSize);
     const std::optional<std::size_t> length = lengthField(field);
     if (!length)
       return failAt(TLVDecodingError::invalidTagLength,
@@ -337,7 +342,7 @@
                      .offset = position_,
                      .element = field,
                      .enclosing = enclosing});
-    position_ += 2;
+    position_ += fieldSize;
     if (end - position_ < *length)
       return failAt(TLVDecodingError::invalidTagLength, {.reason = StopReason::valueCutShort,
                                                          .offset = position_,
